The check that the last cell does not scroll the screen rests entirely on a hand-written model of a terminal that wraps at once, yet no test covers that model by itself. If the model wrapped at the wrong moment, the check on the form's stream could pass or fail for the wrong reason. Please pin its behaviour with hand-written streams: the move after column 80, the scroll on row 25, both wrap switches, and sequences and carriage returns in column 80. When the scroll check on the form's stream fails, it should also say how often and where the stream scrolled the screen.

The check on the form's stream compares two things: the number of scrolls the model counts and the screen it ends up with. Both come out of `WrapAtOnceScreen`, which is test code written by hand. The verdict on the program is therefore only as good as that class, and I want the class held to its own description before its word is taken about a real stream.

The rule in `Take` is short. It works out whether the byte is a glyph standing in column 80 and whether the cursor is on row 25, forwards the byte, and then, if wrap is on, sends a carriage return and a line feed. `lastColumn` has to be read before the byte is forwarded, and the wrap has to follow the glyph immediately. A slip in that order would change what the whole check means, and it would not necessarily make the check fail.

The weakness shows most in the expectation that no scroll happens. `EXPECT_EQ(model.Scrolls() > 0, c.scrolls)` is satisfied by a correct stream, but equally by a model that never wraps. The case that expects a scroll guards against this to some extent. However, it does so through the program's own output, so a failure there leaves open whether the stream or the model is at fault.

The second weakness is what a failure says. The comparison is between two booleans, so the output is that one was true and the other false. `Scrolls()` knows the count, but the message does not print it, and nothing records which byte caused the scroll. Somebody with a whole frame's worth of bytes would have to add that bookkeeping by hand before starting to look for the fault.

So I do two things: I give the model a memory of where it first scrolled, and I write tests that drive it with short streams whose results can be worked out on paper. The position is a plain byte offset, counted from 0 over everything fed. `Feed` already goes byte by byte, so a counter raised after each `Take` holds exactly the offset of the byte being taken. `std::string::npos` marks the absence of a scroll, which is the usual convention for a position in a string.

I considered comparing the model with a second implementation of the same terminal, but that would only move the question of trust elsewhere. I also considered adding more checks on the form's stream, such as which glyph causes the scroll or whether the wrap switch is turned back on. Those would depend on the order in which the program paints and on when it sends its switches, and I would have to check both before expecting anything. Hand-written streams need no such assumption, and they need no child process either.

The first test is for an ordinary row. After the cursor is placed at row 3, column 1, and 79 letters are written, the cursor must be in column 80 of row 3. The 80th letter must put it in column 1 of row 4 at once, before any further byte arrives. That moment is what separates this kind of terminal from one that waits for the next glyph. A following `B` must land on row 4, row 3 must hold all 80 letters, and no scroll may be counted.

The second test is for the last cell, and its values are easy to follow. The stream writes `Top` on row 1 and `Second` on row 2, goes to row 25 and writes 79 letters, which comes to 107 bytes. Then the byte D9h, the corner in code page 437, goes into cell (80,25). Under the present lines `Scrolls()` becomes 1 and that is all the model can tell. Under the new lines `Scrolls()` is still 1, `FirstScroll()` is 107, and the report reads "scrolls: 1 in 108 bytes, the first at byte 107".

The same test looks at the screen after that scroll. Row 1 must read `Second`, the old bottom row with its corner must be on row 24, row 25 must be empty and the cursor must be in its first column. A second write to the last cell then raises the count to 2, while the first position stays at 107. I want that pinned because the first scroll is the useful one when reading a stream: everything after it is already displaced.

The third test takes the two switches in all four pairings of the terminal's own switch and the one sent. Sending the terminal's own switch with `l` must leave the cursor in column 80 with no scroll. Sending the other must make no difference, so the corner scrolls once. Sending the same sequence with `h` and writing the corner again must add one scroll in every pairing. For its own switch this shows that wrap comes back, and for the foreign one it shows that wrap was on throughout.

The fourth test covers bytes that must not wrap. A colour sequence sent while the cursor is in column 80 contains digits and a letter which would count as glyphs if they were taken one by one, so the cursor must remain in column 80. A carriage return there must go to column 1 of row 25 without a scroll. A real frame very probably contains both close to its right edge, so a mistake here would be counted against the program.

Counting needs some care in its meaning. The model counts a scroll only when its own wrap causes it, not when a line feed in the stream does so on row 25. That is right for the purpose, since the fault in question is the unasked scroll after the last cell, and the comment on `FirstScroll` says "by wrapping" for that reason. The condition that raises `scrolls_` is the same as before, so the existing expectations keep their values.

In the check on the form's stream the expectation itself stays as it is, and only its message gains the report. When no scroll was seen, the report gives the number of bytes fed, which makes an empty or very short stream easy to recognise. The comment at the head of the tests also mentions that the model is tested separately, so that a reader who sees one of those tests fail knows to mend the model before suspecting the form.

@@ -2,7 +2,8 @@
 // column 80 moves the cursor to the next line at once, and on row 25 scrolls the screen, unless
 // the terminal's own line wrap switch is off. A model of such a terminal (libvterm told never to
 // wrap, and the wrap done by the model itself) reads the real form's stream over telnet; the
-// screen must be the one a terminal that never scrolls on its own (libvterm) shows.
+// screen must be the one a terminal that never scrolls on its own (libvterm) shows. The model has
+// tests of its own, on streams written by hand: when one of those fails, mend the model first.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,11 +32,22 @@
         screen_.Feed("\x1b[?7l");
     }
     void Feed(std::string_view bytes) {
-        for (char c : bytes)
+        for (char c : bytes) {
             Take(c);
+            ++taken_;
+        }
     }
     const bbs::ByteScreen& Screen() const { return screen_; }
     int Scrolls() const { return scrolls_; }
+    // Which of all the bytes fed, from 0, first scrolled the screen by wrapping; npos when none.
+    std::size_t FirstScroll() const { return firstScroll_; }
+    // For a failed check: how often the screen scrolled, and where in the stream that began.
+    std::string ScrollReport() const {
+        std::string report = "scrolls: " + std::to_string(scrolls_) + " in " +
+                             std::to_string(taken_) + " bytes";
+        if (scrolls_ > 0) report += ", the first at byte " + std::to_string(firstScroll_);
+        return report;
+    }
 
   private:
     void Take(char c) {
@@ -57,7 +69,10 @@
         const bool lastRow = screen_.CursorRow() == 25;
         Forward(std::string_view(&c, 1));
         if (lastColumn && wrapOn_) {
-            if (lastRow) ++scrolls_;
+            if (lastRow) {
+                if (scrolls_ == 0) firstScroll_ = taken_;
+                ++scrolls_;
+            }
             Forward("\r\n");
         }
     }
@@ -78,7 +93,73 @@
     std::string sequence_;
     bool wrapOn_ = true;
     int scrolls_ = 0;
+    std::size_t taken_ = 0;  // bytes fed before the one being taken
+    std::size_t firstScroll_ = std::string::npos;
 };
+
+// The model alone, on streams written by hand: what the check of the form's stream relies on.
+TEST(WrapAtOnceModel, Column80MovesToTheNextLineAtOnce) {
+    WrapAtOnceScreen model("?7");
+    model.Feed("\x1b[3;1H" + std::string(79, 'A'));
+    EXPECT_EQ(model.Screen().CursorRow(), 3);
+    EXPECT_EQ(model.Screen().CursorColumn(), 80);
+    model.Feed("A");
+    EXPECT_EQ(model.Screen().CursorRow(), 4);
+    EXPECT_EQ(model.Screen().CursorColumn(), 1);
+    model.Feed("B");
+    EXPECT_EQ(model.Screen().RowText(3), std::string(80, 'A'));
+    EXPECT_EQ(model.Screen().RowText(4), "B");
+    EXPECT_EQ(model.Scrolls(), 0);
+    EXPECT_EQ(model.FirstScroll(), std::string::npos);
+}
+
+TEST(WrapAtOnceModel, TheLastCellScrollsTheScreen) {
+    WrapAtOnceScreen model("?7");
+    const std::string before =
+        "\x1b[1;1HTop\x1b[2;1HSecond\x1b[25;1H" + std::string(79, 'A');
+    model.Feed(before);
+    EXPECT_EQ(model.Scrolls(), 0);
+    model.Feed("\xd9");  // the corner, ┘, in code page 437
+    EXPECT_EQ(model.Scrolls(), 1);
+    EXPECT_EQ(model.FirstScroll(), before.size());
+    EXPECT_EQ(model.Screen().RowText(1), "Second");
+    EXPECT_EQ(model.Screen().RowText(24), std::string(79, 'A') + "\xe2\x94\x98");
+    EXPECT_EQ(model.Screen().RowText(25), "");
+    EXPECT_EQ(model.Screen().CursorRow(), 25);
+    EXPECT_EQ(model.Screen().CursorColumn(), 1);
+    model.Feed("\x1b[25;80H\xd9");
+    EXPECT_EQ(model.Scrolls(), 2);
+    EXPECT_EQ(model.FirstScroll(), before.size());  // still the first
+}
+
+TEST(WrapAtOnceModel, OnlyItsOwnSwitchTurnsWrapOff) {
+    const struct {
+        std::string_view wrapSwitch;  // the terminal's
+        std::string_view sent;
+        int scrolls;  // by the last cell, after the sent switch's l
+    } cases[] = {{"=7", "=7", 0}, {"?7", "?7", 0}, {"=7", "?7", 1}, {"?7", "=7", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("CSI " + std::string(c.sent) + " on a terminal switched by CSI " +
+                     std::string(c.wrapSwitch));
+        WrapAtOnceScreen model(c.wrapSwitch);
+        const std::string sent = "\x1b[" + std::string(c.sent);
+        model.Feed(sent + "l\x1b[25;80H\xd9");
+        EXPECT_EQ(model.Scrolls(), c.scrolls);
+        EXPECT_EQ(model.Screen().CursorColumn(), c.scrolls > 0 ? 1 : 80);
+        model.Feed(sent + "h\x1b[25;80H\xd9");
+        EXPECT_EQ(model.Scrolls(), c.scrolls + 1);
+    }
+}
+
+TEST(WrapAtOnceModel, SequencesAndCarriageReturnsInColumn80DoNotWrap) {
+    WrapAtOnceScreen model("=7");
+    model.Feed("\x1b[25;80H\x1b[1;33m");
+    EXPECT_EQ(model.Screen().CursorColumn(), 80);
+    model.Feed("\r");
+    EXPECT_EQ(model.Screen().CursorRow(), 25);
+    EXPECT_EQ(model.Screen().CursorColumn(), 1);
+    EXPECT_EQ(model.Scrolls(), 0);
+}
 
 // The form's first screen over telnet as the caller of that terminal type sees it; its frame
 // has cell (80,25), the corner of the box, to draw.
@@ -127,7 +208,7 @@
         ASSERT_NE(shown.find("Board's Name:"), std::string::npos) << shown;
         WrapAtOnceScreen model(c.wrapSwitch);
         model.Feed(stream);
-        EXPECT_EQ(model.Scrolls() > 0, c.scrolls);
+        EXPECT_EQ(model.Scrolls() > 0, c.scrolls) << model.ScrollReport();
         if (c.scrolls) continue;
         EXPECT_EQ(model.Screen().ScreenText(), shown);
         EXPECT_EQ(model.Screen().RowText(25).substr(model.Screen().RowText(25).size() - 3),
